When a settings block stores an id under a different value type than the one now registered for it, reading decodes the entry with the wrong layout and misreads the entries after it. Such an entry should be passed over so that later settings still load.

CPropertySet::Read looks up each id and, when Find returns an item, calls that item's Read straight away. The stored type byte is not compared with the item, and the existing comment admits it by demanding that an id keep its type for as long as old files are to be read. Since an entry carries no length, a wrong decoder also leaves the position in the wrong place, so a single retyped id damages the rest of the block as well as its own value.

Take id 5 registered as a bool but stored as 'i' with the value 7, followed by id 6 stored as 'b' with 1, and then the end mark. I assume that a bool entry holds one byte after its type byte and a wide int entry four. At present the bool item takes the first zero byte of the 7 as its value, and the next id is read from the bytes 00 00 07 00, which is 1792. Id 6 is never recognised, and the reader finally runs past its limit. With the type compared first, the int entry is consumed as an int, id 5 keeps the value it had, id 6 is set from its entry, and the end mark is found.

ItemForTypeCode already builds an item that can read past an entry of an unknown id, so I use it for a mismatch too. Converting the old value to the new type would need rules for every pair of types, and some pairs, such as a font and a number, have no sensible conversion. If the byte names no known type, the registered item still reads the entry as it does today, so blocks with an unfamiliar type byte load as before. This also covers a registered command item, because the byte after its id normally belongs to the next id and is 0 for ids below 0x01000000.

The type byte now has to be available before a registered item is read, so the Remaining check applies to registered ids as well. If a block stops right after such an id, the next id read fails and ends the loop, and the item keeps its value because its Read is not called. A test should pin down the retyped entry followed by a normal one, checking both values and that HasError stays false. It should also cover a registered command between two value items.

@@ -319,7 +319,8 @@
 
 namespace {
 
-// A temporary item that reads past an entry of an id the set does not know.
+// A temporary item that reads past an entry the set has no use for: its id is unknown, or is
+// registered under another type.
 std::unique_ptr<CPropertyItem> ItemForTypeCode(std::uint8_t code) {
     // These codes must match the kTypeCode of the item classes. A new type with an entry of its
     // own needs a case here, or blocks that contain it cannot be skipped where its id is unknown.
@@ -350,20 +351,21 @@
     while (!reader.HasError()) {
         std::int32_t id = reader.ReadS32();
         if (id == 0 || reader.HasError()) return;
-        // The registered item determines how the entry is decoded and the stored type byte is not
-        // compared with it, so an id must keep its type for as long as files using it are to be
-        // read.
-        if (CPropertyItem* item = Find(id)) {
-            item->Read(reader);
-            continue;
-        }
         if (reader.Remaining() < 1) continue;  // the next id read fails and ends the block
         // The type byte is looked at without moving the position, because the temporary item's
-        // Read skips it itself. After an unknown command id this byte already belongs to the next
+        // Read skips it itself. After a command id this byte already belongs to the next
         // id; for ids below 0x01000000 it is 0, which matches no code.
         std::uint8_t next = reader.GetData()[reader.GetPosition()];
-        if (auto temporary = ItemForTypeCode(next)) temporary->Read(reader);
-        // Any other byte is left unread: an unknown command item has no entry after its id.
+        CPropertyItem* item = Find(id);
+        // An entry stored under another type than the registered one is passed over by its own
+        // layout: the item keeps its value and the following entries stay aligned.
+        std::unique_ptr<CPropertyItem> temporary;
+        if (!item || item->GetTypeCode() != static_cast<char>(next)) temporary = ItemForTypeCode(next);
+        if (temporary)
+            temporary->Read(reader);
+        else if (item)
+            item->Read(reader);
+        // For an unknown id any other byte is left unread: a command item has no entry after its id.
     }
 }
 
